The tests of direct messages can script the 32-byte draws, but every 16-byte request gets the same fixed bytes and always succeeds. So no test can give two parts different, known initialisation vectors, or see what happens when the draw of a vector fails. Let a test choose the vectors in turn, including one that fails, while tests that choose none keep the present bytes. With that, check the exact output of EncryptPart, check that the parts of one message take their vectors in order, and check that a message whose first or second vector fails is refused with a reason.

FixedDraws replaces the random source of the process for its scope. Its function Give treats two kinds of request differently. A 32-byte request takes the next entry of draws_, and an empty entry makes the request fail. A 16-byte request returns at once through Put(out, kVector, 0), so it always succeeds and always yields the same bytes.

That shortcut keeps the expected values of AWholeMessageOfFixedDraws simple, but it closes off a whole class of cases. An initialisation vector is the only thing that makes two encipherings of one text under one content key differ, and its draw can fail like any other. The failure cases around "RNG failed" and "failed to wrap direct-message key" cover the content key and the ephemeral key. The vector has no such case, because the helper cannot express one.

I could let 16-byte requests take entries from draws_, but that would be a mistake. The present scripts list only the 32-byte draws, so {kContentKey, kEphemeral} would hand its entries to the wrong requests as soon as a part asked for a vector. It would also tie each script to the order in which the program enciphers parts and wraps keys, which these tests have no reason to fix. A separate queue keeps the two kinds independent.

So the constructor gets a third parameter, vectors, which is empty by default. Give takes the front entry for a 16-byte request and falls back to kVector when the queue is empty. Existing uses pass one or two arguments, so they leave the queue empty and get what they get today. An empty entry fails the request, which is the convention kFailure already has for draws. The vectors are given without the mask, as kVector is.

The queue has to be static like draws_ and mask_, since RAND_METHOD holds plain function pointers. This brings a hazard: entries that one test does not use could leak into the next. Assigning vectors_ in the constructor, even when the argument is the empty default, removes it, because each new FixedDraws replaces whatever was left over.

For expected values I want no new ciphertext that somebody has to produce with another tool. The file already holds the blocks for sixteen 'r' under kContentKey and kVector. In CBC the first block enciphers the text XOR the vector, and each later block depends only on the block before it and its own text. The letters 'r' and 's' are 0x72 and 0x73, so they differ in the lowest bit alone. If every byte of the vector changes in that same bit, sixteen 's' must give exactly the same two blocks.

With kOtherVector starting a1a0a3a2, the first byte of the cipher's input is 0x73 XOR 0xa1, which is 0xd2. With kVector and 'r' it is 0x72 XOR 0xa0, also 0xd2. The padding block is the same for both texts, so the second block agrees too. This checks more than the leading hex of the result: if the code wrote out one vector and enciphered with another, the blocks would not match.

Take a message of two parts, sixteen 'r' and sixteen 's'. Under the present helper both pmessage1 and pmessage2 begin with a0a1a2a3, whatever the test does. With the vectors {kVector, kOtherVector}, pmessage1 begins with a0a1a2a3 and pmessage2 with a1a0a3a2, and both go on with 8d744351. A third part finds the queue empty and gets kVector again, so fifteen 'r' must end in the known single block a76c569f and so on.

I also want EncryptPart tested on its own. Its header promises a fresh vector and the text as hex, and an empty result on failure, but so far it is reached here only through whole messages. A direct test can run four calls in one scope: the usual vector, the other one, a failing one, and then one with the queue used up. The third call must return empty text, and the fourth shows that a failure leaves nothing behind. The key parameter is a span of exactly 32 bytes, so the test checks the size of the decoded buffer before it makes the span.

For the whole message, the failing vector matters in two positions. If the first vector fails, nothing has been enciphered yet. If the second fails, one part is already done, and this is where a loop could carelessly go on and send half a text. Both must return false. EncryptDirectMessage promises that error then says why, so I check that error is neither empty nor the "former" that Encrypt puts there. I do not pin the exact words, because I would be guessing at them, and they still have to be checked against the implementation.

There are two assumptions about order. Parts are probably enciphered from first to last, since the list ends at the first empty part, and the test of three parts pins that down. Also, nothing else should ask for 16 bytes while a message is made. Writing a key file might conceivably do so, which is why the new test of whole messages loads the own pair before it installs its draws, and why the failure cases run before the clock advances. The own key is then already known at the same time, so it should not be written again.

Finally, the two cipher texts are now needed in three tests, so I give them names and let AWholeMessageOfFixedDraws use those names with unchanged values. The comment at kVector says that every 16-byte request is answered with those bytes, and the comment at Give says only that such a request takes no draw. The first would become false and the second incomplete, so both have to describe the queue and its fallback.

@@ -56,9 +56,15 @@
 // The content key EncryptDirectMessage draws first in AWholeMessageOfFixedDraws, and the plain
 // input that ContentKeyText seals.
 constexpr char kContentKey[] = "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f";
-// Every 16-byte request is answered with these bytes, unmasked and without taking a draw, so each
-// pmessage begins with them.
+// A 16-byte request takes no draw. It is answered, unmasked, with the next of the vectors given to
+// FixedDraws, and with these bytes when none is left; each pmessage begins with its answer.
 constexpr char kVector[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+// kVector with the lowest bit of every byte turned over, the one bit in which 's' differs from 'r'.
+constexpr char kOtherVector[] = "a1a0a3a2a5a4a7a6a9a8abaaadacafae";
+// What stands behind the vector under kContentKey: for fifteen 'r' and for sixteen 'r', both with kVector.
+// CBC enciphers the text XOR the vector, so sixteen 's' with kOtherVector give the two blocks as well.
+constexpr char kOneBlock[] = "a76c569fea8ba325cb3779ba6ea2b154";
+constexpr char kTwoBlocks[] = "8d744351e70f6d93fd9c0fb66bb1e3a60fce79cf70d067f1f7d412efbb74fe6c";
 // A draw of all zero bits, which a sealing refuses as an ephemeral key and draws again.
 const std::string kZero(64, '0');
 // An empty draw makes Give fail its request.
@@ -74,11 +80,14 @@
 // behind the first draw of a sealing: they change no result.
 class FixedDraws {
   public:
-    // Hexadecimal draws of 32 bytes; an empty one fails. Each byte is given XOR `mask`.
-    explicit FixedDraws(std::deque<std::string> draws, uint8_t mask = 0) : former_(RAND_get_rand_method()) {
-        // draws_ and mask_ are static because RAND_METHOD holds plain function pointers, so a new
-        // FixedDraws replaces the queue and mask of any other.
+    // Hexadecimal draws of 32 bytes, each byte given XOR `mask`, and vectors of 16 bytes, given as they
+    // stand. An empty one of either fails.
+    explicit FixedDraws(std::deque<std::string> draws, uint8_t mask = 0, std::deque<std::string> vectors = {})
+        : former_(RAND_get_rand_method()) {
+        // draws_, vectors_ and mask_ are static because RAND_METHOD holds plain function pointers, so
+        // a new FixedDraws replaces the queues and mask of any other.
         draws_ = std::move(draws);
+        vectors_ = std::move(vectors);
         mask_ = mask;
         // Static so the table outlives the constructor; OpenSSL's slot order is seed, bytes,
         // cleanup, add, pseudorand, status, so both byte calls reach Give.
@@ -92,11 +101,17 @@
     FixedDraws& operator=(const FixedDraws&) = delete;
 
   private:
-    // A 16-byte request never takes a draw. Any other is filled with 0x5a first; with the queue
-    // empty that filling is the answer. Otherwise one draw is taken whatever the size, and the
-    // request fails unless it is 32 bytes and the draw is not empty.
+    // A 16-byte request takes a vector, never a draw, and gets kVector when no vector is left. Any
+    // other is filled with 0x5a first; with no draw left that filling is the answer. Otherwise one
+    // draw is taken whatever the size, and the request fails unless it is 32 bytes and the draw is
+    // not empty.
     static int Give(unsigned char* out, int size) {
-        if (size == 16) return Put(out, kVector, 0);
+        if (size == 16) {
+            if (vectors_.empty()) return Put(out, kVector, 0);
+            const std::string vector = vectors_.front();
+            vectors_.pop_front();
+            return vector.empty() ? 0 : Put(out, vector, 0);
+        }
         std::fill_n(out, size, uint8_t{0x5a});
         if (draws_.empty()) return 1;
         const std::string draw = draws_.front();
@@ -111,6 +126,7 @@
     static int Ready() { return 1; }
 
     static inline std::deque<std::string> draws_;
+    static inline std::deque<std::string> vectors_;
     static inline uint8_t mask_;
     const RAND_METHOD* const former_;
 };
@@ -177,6 +193,19 @@
     EXPECT_EQ((FixedDraws({kZero, kFailure}), Seal("")), "");
 }
 
+TEST(Sealing, APartIsItsVectorAndItsBlocks) {
+    const ByteBuffer bytes = HexDecode(kContentKey);
+    ASSERT_EQ(bytes.size(), 32u);
+    const std::span<const uint8_t, 32> key(bytes);
+    const FixedDraws draws({}, 0, {kVector, kOtherVector, kFailure});
+    EXPECT_EQ(EncryptPart(std::string(16, 'r'), key), std::string(kVector) + kTwoBlocks);
+    // Text and vector differ in the same bits, so only the vector in front is another.
+    EXPECT_EQ(EncryptPart(std::string(16, 's'), key), std::string(kOtherVector) + kTwoBlocks);
+    EXPECT_EQ(EncryptPart(std::string(16, 'r'), key), "") << "no vector";
+    // The failure leaves nothing behind; with the queue used up the vector is kVector again.
+    EXPECT_EQ(EncryptPart(std::string(15, 'r'), key), std::string(kVector) + kOneBlock);
+}
+
 // A working folder and a wallet named "ada"; no key is known.
 struct DirectMessage : testing::Test {
     // Known keys live in memory across tests, so they are cleared before and after each.
@@ -216,8 +245,8 @@
     const std::string vector = kVector;
     const json expected = {
         {"type", "report"},
-        {"pmessage1", vector + "a76c569fea8ba325cb3779ba6ea2b154"},
-        {"pmessage2", vector + "8d744351e70f6d93fd9c0fb66bb1e3a60fce79cf70d067f1f7d412efbb74fe6c"},
+        {"pmessage1", vector + kOneBlock},
+        {"pmessage2", vector + kTwoBlocks},
         {"enc_v", 2},
         {"enc_pub", kOwn},
         {"wrap_to", kSealedContentKey},
@@ -228,6 +257,23 @@
     };
     // Comparing the whole object proves no other field is added.
     EXPECT_EQ(row, expected);
+}
+
+TEST_F(DirectMessage, PartsTakeTheirVectorsInOrder) {
+    StoreEncryptionKey("bob", kRecipient, 5);
+    // As above, the own pair is there before the draws are fixed.
+    ASSERT_TRUE(LoadEncryptionKeys(public_hex, private_hex, error)) << error;
+    const FixedDraws draws({kContentKey, kEphemeral}, 0, {kVector, kOtherVector});
+    const std::string first(16, 'r');
+    const std::string second(16, 's');
+    const std::string third(15, 'r');
+    ASSERT_TRUE(Encrypt({first, second, third})) << error;
+    EXPECT_EQ(row["pmessage1"].get<std::string>(), std::string(kVector) + kTwoBlocks);
+    EXPECT_EQ(row["pmessage2"].get<std::string>(), std::string(kOtherVector) + kTwoBlocks);
+    // No vector is left for the third part, which gets kVector.
+    EXPECT_EQ(row["pmessage3"].get<std::string>(), std::string(kVector) + kOneBlock);
+    // Each part opens by the vector in front of it.
+    EXPECT_EQ(OpenMessage(row, "wrap_to", kRecipientPrivate), first + second + third);
 }
 
 TEST_F(DirectMessage, PartsEndAtTheFirstEmptyOne) {
@@ -284,6 +330,11 @@
     // The content key is drawn, then the ephemeral draw fails while wrapping.
     EXPECT_FALSE((FixedDraws({kContentKey, kFailure}), Encrypt({"text"})));
     EXPECT_EQ(error, "failed to wrap direct-message key");
+    // The vector of the first part fails, then that of the second, when one part is done already.
+    EXPECT_FALSE((FixedDraws({}, 0, {kFailure}), Encrypt({"one", "two"})));
+    EXPECT_FALSE(error.empty() || error == "former") << "no reason for the first part";
+    EXPECT_FALSE((FixedDraws({}, 0, {kVector, kFailure}), Encrypt({"one", "two"})));
+    EXPECT_FALSE(error.empty() || error == "former") << "no reason for the second part";
     wallet.clock.AdvanceMs(5'000);
     EXPECT_TRUE(Encrypt({"text"})) << error;
     // After 5,000 ms the stored time is five more than the 1790000000 of a first derivation, so
